WriteText and WritePlainText do not recognise a line end inside the text they are given. On the cells, a carriage return or line feed takes up a cell like a letter, and the text runs on in the same row. Once output is redirected, the byte goes out as it is but the column keeps counting, so whatever is aligned by column afterwards lands in the wrong place. Text with line ends in it should break the line on the screen and in redirected output, where each break goes out as "\r\n". The line editor's echo must stay as it is.

WriteText sends its text one of two ways. If outputRedirected_ is set, the whole text goes to Redirect; otherwise a loop hands every byte to Put. WritePlainText has the same two branches and differs only in passing true for keepAttribute and in leaving started_ as it is. Neither of them looks at what the bytes are, so a line end in the text is treated as an ordinary character.

On the cells this means that "\r" and "\n" are stored and each moves the cursor one column on. Take WriteText with "Oslo\r\nBergen" on a fresh, wide enough screen with the cursor at row 1, column 1. The present loop makes twelve Put calls, so columns 5 and 6 hold the bytes 13 and 10, "Bergen" starts at column 7 of the same row, and the cursor ends at column 13. What a painter draws for those two bytes is its own matter, but it is not a line break.

The redirected case fails differently. Redirect appends the text untouched, so the reader of the output does see a line break, but redirectedColumn_ grows by text.size(). For the same text it goes from 0 to 12, although only six characters stand on the last line. I know that the screen sink computes its own column from CursorColumn, so a tab position worked out after such a text is probably off as well. The output and the column that describes it therefore disagree.

The meaning I want is already in the program: a line end inside a text should do what NewLine does for WriteText and what PlainLineBreak does for WritePlainText. On the cells that is LineEnd, and in redirected output it is RedirectLineEnd. I only need to find the line ends and call those two, so no second set of rules for wrapping, scrolling or resetting the column comes into being.

One could test for "\n" inside Put, since WriteText, WritePlainText and EchoText all pass through it on their way to the cells. I decide against that, because EchoText uses Put too and has to stay literal. The line editor moves back with one CursorBack per cell, so a byte that made a line end in the echo would break its count of cells. Put also sees a single byte and could not tell a "\r\n" pair from two separate line ends without remembering the previous byte. The decision belongs in the functions that hold the whole text.

So I split the text before it reaches Put or the redirected string. A small helper, TakePiece, removes the next run of characters from the front of a string_view and says whether a line end followed it. Redirect, WriteText and WritePlainText each loop until the view is empty, deal with the run as they do now, and then make the line end if there was one. Three short loops over one helper are easier to read than a callback version, and the helper needs no access to the private members of TextScreen, so it can live in the unnamed namespace.

I accept three forms: "\n", "\r" and "\r\n", each as one line end. The pair has to count once, or a text with "\r\n" would leave an empty row on the cells. A lone "\r" could instead mean a return to column 1 of the same row, but then the following text would overwrite what has just been written, and that is hardly what someone who passes such a text wants. In redirected output all three forms go out as "\r\n". A caller would notice this: "Oslo\nBergen" is collected as eleven bytes today and becomes twelve, while "Oslo\r\nBergen" keeps exactly its bytes.

With the new lines, "Oslo\r\nBergen" on the same fresh screen gives "Oslo" in row 1, a LineEnd, and "Bergen" in row 2 from column 1, with the cursor at column 7. Redirected, redirectedColumn_ reaches 4, is reset by RedirectLineEnd, and ends at 6. A text without any line end yields a single piece that holds all of it, so the same Put calls or the same append happen as before.

The boundaries need some care. An empty text never enters the loop and writes nothing. A text that closes with a line end leaves an empty view after it, so exactly one line end is made. Two consecutive "\n" give an empty run in between and therefore two line ends, as they should. A "\r\n" split over two calls counts as two line ends, because the helper looks for the pair only within one text. Remembering a pending "\r" between calls would need new state in the class, and it does not seem worth that.

WritePlainText keeps the attributes of the cells it lands on, and its runs still pass true to Put. If one of its line ends scrolls the window, the fresh row takes the current colours, because LineEnd does the scrolling and has no notion of plain text. PlainLineBreak is the model here, so I state this in a comment and leave it alone. The function also still leaves started_ untouched, so plain text with line ends in it does not by itself make HandBackScreen act.

A few comments have to follow. The one above Redirect says that the column counts bytes, which is now true only between line ends. The description at the top should say where line ends inside a text are honoured and where they are not. EchoText needs a sentence explaining why it stays literal, since otherwise the next reader may take the difference for an oversight and remove it.

Tests should pin down the three forms on the cells, with the row texts and the cursor position, and the same three in redirected output with the collected bytes and the column. One case should fill a row exactly and follow it with "\n", to show that no empty row appears. Another should pass "\n" to EchoText and expect it in a cell. For WritePlainText, a text with a line end should leave Started false and the attributes of the cells it writes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen as a grid of cells that others paint from. WriteText and NewLine reach the
  * cells through Put and LineEnd, or a string once output is redirected, while EchoText goes to the
- * cells in both cases. Scrolls, bells and clears add up in changes_ until TakeChanges empties it.
+ * cells in both cases. A line end inside the text of WriteText or WritePlainText acts like NewLine
+ * or PlainLineBreak; in EchoText it fills a cell like any other character.
+ * Scrolls, bells and clears add up in changes_ until TakeChanges empties it.
  * HandBackScreen acts only if started_ was set by an earlier operation.
  */
 #include "model/text_screen.hpp"
@@ -16,6 +18,27 @@
 
 constexpr unsigned char kDefaultAttribute = 0x07;
 constexpr std::size_t kKeptCellRows = 2048;  // more than a terminal's usual history
+
+// A run of characters without a line end in it, and whether a line end follows the run.
+struct LinePiece {
+    std::string_view run;
+    bool ended = false;
+};
+
+// Takes the next piece off the front of the text. "\n", "\r" and "\r\n" are one line end each, and
+// their bytes are part of no run. A text that closes with a line end is empty after it, so a loop
+// that runs until the text is empty makes no line end too many. The "\n" of a pair is looked for
+// in the same text only: a pair split over two texts counts as two line ends.
+LinePiece TakePiece(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return LinePiece{std::exchange(text, std::string_view()), false};
+    }
+    const LinePiece piece{text.substr(0, end), true};
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return piece;
+}
 
 }  // namespace
 
@@ -75,10 +98,15 @@
     ++cursor_.column;
 }
 
-// The column counts bytes and does not wrap at the screen width.
+// A line end inside the text goes out as "\r\n", whichever form it came in, and starts the column
+// afresh. Between line ends the column counts bytes, and it does not wrap at the screen width.
 void TextScreen::Redirect(std::string_view text) {
-    redirected_.append(text);
-    redirectedColumn_ += static_cast<int>(text.size());
+    while (!text.empty()) {
+        const LinePiece piece = TakePiece(text);
+        redirected_.append(piece.run);
+        redirectedColumn_ += static_cast<int>(piece.run.size());
+        if (piece.ended) RedirectLineEnd();
+    }
 }
 
 void TextScreen::RedirectLineEnd() {
@@ -188,10 +216,16 @@
     s.DropUnshownRows();
 }
 
+// Line ends inside the text do what NewLine does. After a full row such a line end makes the
+// delayed wrap, so it leaves no empty row either.
 void WriteText(TextScreen& s, std::string_view text) {
     s.started_ = true;
     if (s.outputRedirected_) return s.Redirect(text);
-    for (char ch : text) s.Put(static_cast<unsigned char>(ch), false);
+    while (!text.empty()) {
+        const LinePiece piece = TakePiece(text);
+        for (char ch : piece.run) s.Put(static_cast<unsigned char>(ch), false);
+        if (piece.ended) s.LineEnd();
+    }
 }
 
 void NewLine(TextScreen& s) {
@@ -250,6 +284,8 @@
 
 bool Started(const TextScreen& s) { return s.started_; }
 
+// Does not look for line ends: the line editor steps back one cell for each character, so every
+// byte of its echo has to fill exactly one cell.
 void EchoText(TextScreen& s, std::string_view text) {
     s.started_ = true;
     for (char ch : text) s.Put(static_cast<unsigned char>(ch), false);
@@ -258,7 +294,12 @@
 // Leaves started_ as it is, so plain text alone does not make HandBackScreen act.
 void WritePlainText(TextScreen& s, std::string_view text) {
     if (s.outputRedirected_) return s.Redirect(text);
-    for (char ch : text) s.Put(static_cast<unsigned char>(ch), true);
+    while (!text.empty()) {
+        const LinePiece piece = TakePiece(text);
+        for (char ch : piece.run) s.Put(static_cast<unsigned char>(ch), true);
+        // As in PlainLineBreak, a row that scrolls in here takes the current colours.
+        if (piece.ended) s.LineEnd();
+    }
 }
 
 void PlainLineBreak(TextScreen& s) {
